Several geometry checks in the entity tests cannot fail even when the geometry is wrong. The move test compares the ellipse and arc rectangles while they are still empty. The arc tolerance test takes its reference curve from the program's own ellipse function, and both tolerance tests accept outline points lying off the curve. The whole-ellipse arc row and the damaged-angle test look at little more than the point count. These tests should check real positions against an independently worked-out curve, so that a regression in moving or outlining curves is noticed.

I start with the move test, because there the comments themselves are mistaken. The ellipse and the arc get a centre and nothing else, and the comment says that keeping the rectangle they were constructed with is enough, since each rectangle is compared with its own earlier state. That rectangle is the empty one, whose minimum is `+DBL_MAX` and whose maximum is `-DBL_MAX` in x and y.

At that size, adding 1 or 2 is lost in rounding. For the ellipse, `before.m_vtMin.x + 1` is still `DBL_MAX`, so the comparison holds whether `OffsetByVertex` moves the rectangle in x or leaves it alone. The same goes for `before.m_vtMax.y + 2`. Only the two z checks say anything about the rectangles of these two types, because z starts at 0.

I give both entities radii and call `UpdateMBR` before the loop. With radii 3 and 2 around (1, 1), the ellipse has a rectangle from x = -2 to x = 4, so after the move its left side has to be -1. If the offset forgot x, it would remain at -2 and the check would fail. The arc runs from its default start of 0 to 90 degrees with radius 2, which also gives an ordinary rectangle.

The loop also compares only the left side and the top, so a rectangle that moves one corner correctly in x but not the other gets through. I compare all four sides. I also assert that each minimum is not above its maximum before the move. An empty rectangle breaks that condition, so an entity added to the array later without a filled rectangle stops the test instead of passing silently.

The second problem is in the arc tolerance test. Its `onCurve` lambda calls `MXEllipsePointAtAngle`, the program's own function for a point on the ellipse, and the outline very probably comes from the same function. If that function read the angle as the ellipse parameter or got a radius wrong, the expected ends would be wrong in the same way and would still agree with the outline.

I therefore work out the point in the test from the ellipse equation. The radius at polar angle t is a * b divided by the hypotenuse of b cos t and a sin t, and the result is turned by the rotation and moved to the centre. Replacing the lambda's body leaves the end checks and the dense sampling as they are, but now the curve they use is independent of the code under test.

Because `MXEllipsePointAtAngle` is then no longer called in that test, I check it directly. Radii 4 and 3 give convenient numbers: at a polar angle of 45 degrees the point is (2.4, 2.4), while taking 45 degrees as the ellipse parameter would give about (2.83, 2.12). Rows with rotations of 90 and 180 degrees fix the direction of the turn, and the axis rows cover 0 to 360. The test's own helpers are measured against the same worked values, so a slip in the reference shows up there first.

Independent ends are not enough, since the points between them are checked only through their chords. Take the circle of radius 5 and suppose its outline is drawn at radius 5.1. The curve then lies about 0.1 from every chord, the outline still closes and still goes round once, and 0.1 is below `MX_CHORD_TOLERANCE`, which is 0.2617. Nothing in that test objects today.

With each point put back into the ellipse's own frame and divided by the radii, a point on the curve has distance 1 from the centre. The radius 5.1 outline gives 1.02 and fails at its first point. The check stands before the skip for flat ellipses in the circle and ellipse test, so the 1e7 by 0.5 row also gets its positions checked there, not just its count and closure.

The limit of 1e-8 has to allow for rounding. The centre is at (300000, 500000), where neighbouring doubles are about 6e-11 apart, and the smallest radius is 0.2, so the ratio can be off by a few times 1e-10. I use an assertion inside these loops because the outlines can have many thousands of points, and one report per outline is enough.

The arc test also leaves out every row whose second radius is below 1, which drops the tiny arc together with the flat one. The tiny arc from 10 to 12 degrees needs no exemption. Its single chord bows out by far less than the tolerance, and its angles can be recovered well within 1e-6 degrees. So every row now goes through the sweep check, which catches an arc that stops short or goes round twice. Only the distance limit is withheld from the all but flat ellipse, because the number of steps is bounded and its chords may exceed the tolerance.

In the test that lists expected angles, the row from 90 to 90 checks for 121 points and then continues with the next row. I fill in its expected angles from 0 to 360 in steps of 3, which is again 121 values, and let it run through the position checks used by the other rows. An outline that began at 90 would have the right count but put its first point at (1, 5) instead of (5, 1), and it would now fail.

The damaged-angle test has the same weakness: its comment says the angles become 232 and 127, yet only the number of points is examined. With radii 4 and 3 and a real centre, I can compare the first point with the curve at 232 degrees and the last with the curve at 127. The lower bound on the count becomes an assertion, because the checks after it index the outline. Both limits on the count remain.

I considered tightening the chord tolerance instead, but that would test a promise the program does not make and would still miss points slightly off the curve. The separate position check leaves `MX_CHORD_TOLERANCE` as the limit for what it is meant to limit. All of this should hold for the program as it stands, because the declared behaviour is exactly what is checked: polar angles before the rotation, whole ellipses starting at 0, and offsets moving both corners.

@@ -44,7 +44,55 @@
     EXPECT_EQ(mbr.m_vtMax.z, 0.0);
 }
 
+// The point of an ellipse at a polar angle in degrees, measured before the rotation. It is worked
+// out here and not by MXEllipsePointAtAngle, so that outlines are not compared with themselves.
+CMXVertex EllipsePoint(double a, double b, int nRotation, double dPolar, const CMXVertex& centre)
+{
+    const double dDegree = 4.0 * std::atan(1.0) / 180.0;
+    const double t = dPolar * dDegree;
+    const double q = nRotation * dDegree;
+    // Solves (r cos t / a)^2 + (r sin t / b)^2 = 1 for r.
+    const double r = a * b / std::hypot(b * std::cos(t), a * std::sin(t));
+    return {centre.x + r * std::cos(t + q), centre.y + r * std::sin(t + q), 0.0};
+}
+
+// 1 for a point on the ellipse, less inside and more outside: the distance from the centre after
+// the rotation is undone and each axis is divided by its radius.
+double EllipseRatio(const CMXVertex& p, double a, double b, int nRotation, const CMXVertex& centre)
+{
+    const double q = nRotation * 4.0 * std::atan(1.0) / 180.0;
+    const double x = (p.x - centre.x) * std::cos(q) + (p.y - centre.y) * std::sin(q);
+    const double y = (p.y - centre.y) * std::cos(q) - (p.x - centre.x) * std::sin(q);
+    return std::hypot(x / a, y / b);
+}
+
 } // namespace
+
+// Worked points for radii 4 and 3, for the program and for the helpers the curve tests rely on. At
+// polar angle 45 x and y are both 4 * 3 / 5 = 2.4, while an ellipse parameter of 45 degrees would
+// give about (2.83, 2.12).
+TEST(CurveOutline, EllipsePointLiesAtThePolarAngleBeforeTheRotation)
+{
+    struct Case
+    {
+        int nRotation;
+        double dPolar;
+        double x, y;
+    } cases[] = {
+        {0, 0, 4, 0},      {0, 90, 0, 3},       {0, 180, -4, 0},      {0, 270, 0, -3},       {0, 360, 4, 0},
+        {0, 45, 2.4, 2.4}, {0, 225, -2.4, -2.4}, {90, 0, 0, 4},       {90, 45, -2.4, 2.4},   {180, 135, 2.4, -2.4},
+    };
+    const CMXVertex origin(0, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dPolar << " turned by " << c.nRotation);
+        const CMXVertex expected(c.x, c.y, 0.0);
+        const CMXVertex point = MXEllipsePointAtAngle(4.0, 3.0, c.nRotation, c.dPolar);
+        EXPECT_NEAR(point.Distance2D(expected), 0.0, 1e-9);
+        EXPECT_EQ(point.z, 0.0);
+        EXPECT_NEAR(EllipsePoint(4.0, 3.0, c.nRotation, c.dPolar, origin).Distance2D(expected), 0.0, 1e-9);
+        EXPECT_NEAR(EllipseRatio(expected, 4.0, 3.0, c.nRotation, origin), 1.0, 1e-9);
+    }
+}
 
 TEST(Entity, NewEntityDefaultsAndCopiesWithoutTheId)
 {
@@ -211,17 +259,28 @@
     circle.UpdateMBR();
     CMXEllipse ellipse;
     ellipse.m_vtCentre = CMXVertex(1, 1, 0);
+    ellipse.m_dRadiusX = 3;
+    ellipse.m_dRadiusY = 2;
+    ellipse.UpdateMBR();
     CMXArc arc;
     arc.m_vtCentre = CMXVertex(1, 1, 0);
-
-    // The ellipse and the arc still have the rectangle they were constructed with. That is enough,
-    // because the loop compares each rectangle with its own earlier state.
+    arc.m_dRadiusX = 2;
+    arc.m_dRadiusY = 2;
+    arc.m_nEndAngle = 90;
+    arc.UpdateMBR();
+
+    // Every rectangle is filled before the move. The sides of an empty one are DBL_MAX or -DBL_MAX,
+    // where adding 1 or 2 changes nothing, so the comparisons would hold even if it stayed put.
     CMXEntity* entities[] = {&point, &line, &polygon, &circle, &ellipse, &arc};
     for (CMXEntity* entity : entities) {
         SCOPED_TRACE(entity->GetType());
         const CMXMBR before = entity->m_mxMBR;
+        ASSERT_LE(before.m_vtMin.x, before.m_vtMax.x); // not empty
+        ASSERT_LE(before.m_vtMin.y, before.m_vtMax.y);
         entity->OffsetByVertex(CMXVertex(1, 2, 3));
         EXPECT_EQ(entity->m_mxMBR.m_vtMin.x, before.m_vtMin.x + 1);
+        EXPECT_EQ(entity->m_mxMBR.m_vtMin.y, before.m_vtMin.y + 2);
+        EXPECT_EQ(entity->m_mxMBR.m_vtMax.x, before.m_vtMax.x + 1);
         EXPECT_EQ(entity->m_mxMBR.m_vtMax.y, before.m_vtMax.y + 2);
         EXPECT_EQ(entity->m_mxMBR.m_vtMin.z, 3.0);
         EXPECT_EQ(entity->m_mxMBR.m_vtMax.z, 3.0);
@@ -301,15 +360,18 @@
         arc.m_vtCentre = CMXVertex(1, 1, 0);
         CMXVertexList outline;
         MXVertexListAddArc(outline, arc);
-        if (c.angles.empty()) {
-            EXPECT_EQ(outline.m_nCount, 121);
-            continue;
+        // The whole ellipse starts at 0, not at the given angle, and repeats that point at 360:
+        // 121 points.
+        std::vector<int> angles = c.angles;
+        if (angles.empty()) {
+            for (int nAngle = 0; nAngle <= 360; nAngle += 3)
+                angles.push_back(nAngle);
         }
-        ASSERT_EQ(outline.m_nCount, static_cast<int>(c.angles.size()));
+        ASSERT_EQ(outline.m_nCount, static_cast<int>(angles.size()));
         for (int i = 0; i < outline.m_nCount; ++i) {
             // 4 * atan(1) is pi. With equal radii the polar angle and the ellipse parameter agree,
             // so plain cosine and sine give the expected point.
-            const double t = c.angles[static_cast<std::size_t>(i)] * 4.0 * std::atan(1.0) / 180.0;
+            const double t = angles[static_cast<std::size_t>(i)] * 4.0 * std::atan(1.0) / 180.0;
             EXPECT_NEAR(outline.m_arrVertex[i].x, 1 + 4 * std::cos(t), 1e-9) << i;
             EXPECT_NEAR(outline.m_arrVertex[i].y, 1 + 4 * std::sin(t), 1e-9) << i;
         }
@@ -348,23 +410,19 @@
         MXVertexListAddArc(outline, arc);
         ASSERT_GE(outline.m_nCount, 2);
         EXPECT_LE(outline.m_nCount, 2 * 120 * 1000 + 1);
-        // Point of the ideal curve at a polar angle in degrees, measured in the ellipse's own
-        // frame before the rotation, then moved to the centre.
-        const auto onCurve = [&](double t) {
-            CMXVertex p = MXEllipsePointAtAngle(c.a, c.b, c.nRotation, t);
-            p.Offset(arc.m_vtCentre.x, arc.m_vtCentre.y, 0.0);
-            return p;
-        };
+        // Point of the ideal curve at a polar angle in degrees, worked out without the program.
+        const auto onCurve = [&](double t) { return EllipsePoint(c.a, c.b, c.nRotation, t, arc.m_vtCentre); };
         // Equal angles mean the whole ellipse, which starts at 0 and not at the given angle: 7 to
         // 7 is checked as 0 to 360.
         const int nFirst = c.nStart == c.nEnd ? 0 : c.nStart;
         const int nLast = c.nStart == c.nEnd ? 360 : c.nEnd;
         EXPECT_NEAR(outline.m_arrVertex[0].Distance2D(onCurve(nFirst)), 0.0, 1e-6);
         EXPECT_NEAR(outline.m_arrVertex[outline.m_nCount - 1].Distance2D(onCurve(nLast)), 0.0, 1e-6);
-        // The flat and the tiny ellipse are checked for point count and ends, but not for the
-        // distance between curve and chords.
-        if (c.b < 1.0)
-            continue;
+        // The points between the ends have to be on the curve too: chords between points slightly
+        // off it could still keep within the tolerance. The first bad point ends the test, as an
+        // outline can have thousands.
+        for (int i = 0; i < outline.m_nCount; ++i)
+            ASSERT_NEAR(EllipseRatio(outline.m_arrVertex[i], c.a, c.b, c.nRotation, arc.m_vtCentre), 1.0, 1e-8) << i;
         // The curve between two neighbours, sampled densely, against their chord.
         double dWorst = 0.0;
         double dFrom = nFirst;
@@ -402,7 +460,10 @@
         // The summed steps must equal the sweep, so an outline that stops short or goes round
         // twice fails even if its chords are tight.
         EXPECT_NEAR(dFrom - nFirst, dSweep, 1e-6);
-        EXPECT_LE(dWorst, MX_CHORD_TOLERANCE);
+        // The number of steps is bounded, so the chords of the all but flat ellipse may stray
+        // farther.
+        if (c.a <= 1e6 * c.b)
+            EXPECT_LE(dWorst, MX_CHORD_TOLERANCE);
     }
 }
 
@@ -448,6 +509,11 @@
         EXPECT_LE(outline.m_nCount, 120 * 1000 + 1);
         EXPECT_EQ((outline.m_nCount - 1) % 120, 0);
         EXPECT_NEAR(outline.m_arrVertex[0].Distance2D(outline.m_arrVertex[outline.m_nCount - 1]), 0.0, 1e-6);
+        // Every point is on the curve, also for the flat ellipse, whose chords are not measured
+        // below. A circle of radius 5 drawn at 5.1 would keep within the tolerance but gives 1.02
+        // here.
+        for (int i = 0; i < outline.m_nCount; ++i)
+            ASSERT_NEAR(EllipseRatio(outline.m_arrVertex[i], c.a, c.b, c.nRotation, centre), 1.0, 1e-8) << i;
         if (c.b < 1.0)
             continue;
         // In the ellipse's own frame a point is (a cos u, b sin u); the curve between two
@@ -501,10 +567,18 @@
     // whole turns they become 232 and 127.
     arc.m_nStartAngle = -2147483647 - 1;
     arc.m_nEndAngle = 2147483647;
+    arc.m_dRadiusX = 4;
+    arc.m_dRadiusY = 3;
+    arc.m_vtCentre = CMXVertex(1, 1, 0);
     CMXVertexList outline;
     MXVertexListAddArc(outline, arc);
-    EXPECT_GT(outline.m_nCount, 0);
+    ASSERT_GT(outline.m_nCount, 0);
     EXPECT_LE(outline.m_nCount, 2 * 121);
+    // The ends show that the angles were reduced to the right values and not merely into range.
+    const CMXVertex first = EllipsePoint(4.0, 3.0, 0, 232.0, arc.m_vtCentre);
+    const CMXVertex last = EllipsePoint(4.0, 3.0, 0, 127.0, arc.m_vtCentre);
+    EXPECT_NEAR(outline.m_arrVertex[0].Distance2D(first), 0.0, 1e-9);
+    EXPECT_NEAR(outline.m_arrVertex[outline.m_nCount - 1].Distance2D(last), 0.0, 1e-9);
 }
 
 TEST(CurveOutline, RectanglesComeFromTheSampledOutline)
